Job files can give coordinates, pen widths, image sizes and skews only as whole dots of 1/600 inch. Anyone laying out a page from millimetres or inches has to convert by hand, and the job no longer shows the intended measure. Let these lengths also be written as a decimal number followed directly by mm, cm, in or pt, with each number carrying its own unit. They should go to the nearest dot, except that a non-zero length never becomes 0. Malformed or too large lengths need a clear error. Plain numbers must keep meaning dots.

A job describes a page in dots of 1/600 inch, and the reader takes nothing else. Pair first tries PlainPair, which reads a word such as 600,295 itself, and otherwise splits the word at its separator and hands both halves to Number. The pen width and the skew go to Number directly. Number knows whole numbers only, so a measure written as 12.5mm is refused, although its meaning is perfectly clear.

Take the line item line 1in,12.5mm 5in,12.5mm pen=0.5mm. Today PlainPair declines the first point, because its quick form is an optional minus and up to seven digits. Pair then finds the comma and passes 1in to Number, which refuses it, so the job stops there. The author has to write 600,295 3000,295 with pen=12 instead, and a later reader of the job can't tell that 295 stands for 12.5 millimetres.

I want the unit to disappear as early as possible. If a length becomes dots while its word is being read, the item still holds the same int32_t fields as before. The held records and the printing code then need to know nothing about units. A page whose items are read again from the job text goes through the same conversion, so it gets the same dots both times.

A job-wide or page-wide unit setting would be shorter to write, but it suits this design badly. An outline page can be read again on its own, starting after its page line, so a setting from further up would have to be carried along with each page. JobPage has no field for that. A unit on each number keeps every line complete in itself.

I add a method, Length, beside Number instead of teaching Number about units. Number probably also serves settings that are no distance, such as alpha, and 128mm makes no sense there. Length looks for a unit at the end of its text and passes everything without one to Number unchanged. Plain numbers therefore keep both their meaning and their messages, and 10.5 without a unit is still refused, since dots are whole.

For the callers, Pair switches both halves to Length, which covers points, the corners of clip rectangles that go through Point, and the width and height of an image size. The pen width and the skew switch as well. The separators cause no conflict: none of mm, cm, in and pt contains a comma or an x, so 50mmx30mm splits where it should.

Each half of a pair has its own unit, which means that 1in,7 is one inch and seven dots. Letting the unit of one half apply to the other would save typing, but it would make a bare number mean two things depending on its neighbour. I prefer the strict rule and state it in the comment above Pair, because that is where someone would wonder about it.

The conversion uses integers. A millimetre is 3000/127 dots and a point is 25/3, and neither fraction is exact in binary floating point, so a double could fall on the wrong side of a half dot. I read 12.5 as the value 125 with a scale of 10, multiply by the numerator of the unit and divide once at the end. For 12.5mm the exact result is about 295.28, so 295 is stored.

Integers need a bound, so I allow nine digits before and after the decimal point together. The largest intermediate product is then about 2 * 10^9 * 30000, or 6 * 10^13, which is far inside 64 bits. Nine digits are also much finer than a dot for any position on a page. A longer number is refused with a message that names the limit, because silently dropping digits would be harder to notice.

Rounding works on the magnitude, and the sign is applied afterwards. This way 0.0025in, exactly 1.5 dots, gives 2, and -0.0025in gives -2. Rounding the signed value upwards would give -1 for the second, and a figure drawn symmetrically around the origin would come out lopsided by a dot.

Very small lengths need one special rule. A pen width of 0 asks for a one-pixel cosmetic line, which is a different kind of line, and 0.01mm is only about a quarter of a dot. Plain rounding would turn that thin pen into a cosmetic one without a word. Length therefore returns at least one dot for anything other than zero. A coordinate of 0.01mm moves to 1 as well, an error of less than one dot, which I accept for having a single rule. The rule also helps with signs: pen=-0.01mm becomes -1 and meets the existing check that a width is never negative.

The range stays that of kMaxCoordinate, applied after the conversion. So 1666in gives 999600 dots and passes, while 1667in gives 1000200 and is refused. I give that case its own message, since the text is well formed and the author should learn that the size is the problem. Text such as 1.2.3mm gets the other message, which says what a length looks like. A clip rectangle probably still replaces either message with its own, as its caller tests Point and then reports the expected form.

PlainPair can stay as it is. It declines any character that is no digit, apart from a leading minus and the separator, so a word with a unit takes the slower way, and a pair written in plain dots that PlainPair accepts pays nothing for the new form. The comment above PlainNumber does become wrong, though, because it says that everything else is left to Number. It has to name Length now. The comment above Pair needs the same correction, and the overview at the top should say that units don't survive the reading.

A test should pin down the example line with its points 600,295 and 3000,295 and its pen width of 12, and compare a stored job with an outline of the same text. It should also check 72pt as 600, a negative half dot, pen=0.01mm as 1, and a mixed pair such as 1in,7. On the failing side I would check 1667in, 1.2.3mm, a number of ten digits before its unit, and a bare mm, which has no number at all and goes to Number. A skew of 5mm, 118 dots, completes the set.

@@ -5,6 +5,10 @@
  * keeps a page's span of text plus, within a byte budget, compact held records. JobPageReader
  * later hands out a page's items from whichever of the three was kept. Errors go into one string
  * as origin, line number and reason, and the first fault ends the reading.
+ *
+ * Coordinates, pen widths, image sizes and skews are kept in dots of 1/600 inch. A job may write
+ * them as whole dots or with a unit, as in 12.5mm or 1in; the unit is gone once its word is read,
+ * so items and held records know dots only.
  */
 #include "tools/xlprint/job_description.h"
 
@@ -66,6 +70,21 @@
                                              {"dot", JobPenStyle::Dot},     {"dashdot", JobPenStyle::DashDot}};
 constexpr Named<uint32_t> kJoins[] = {{"round", JOIN_ROUND}, {"bevel", JOIN_BEVEL}, {"miter", JOIN_MITER}};
 constexpr Named<uint32_t> kCaps[] = {{"round", ENDCAP_ROUND}, {"square", ENDCAP_SQUARE}, {"butt", ENDCAP_BUTT}};
+
+// The dots in one unit of length as the fraction dots / per: a millimetre is 600 / 25.4 = 3000/127
+// dots and a point, 1/72 inch, is 25/3. Fractions keep the conversion exact up to its one rounding.
+struct LengthUnit {
+  int64_t dots;
+  int64_t per;
+};
+constexpr Named<LengthUnit> kLengthUnits[] = {
+    {"mm", {3000, 127}}, {"cm", {30000, 127}}, {"in", {600, 1}}, {"pt", {25, 3}}};
+// Every name in kLengthUnits has this many letters, so a length is split by counting from its end.
+constexpr std::size_t kUnitLetters = 2;
+// The digits of a length with a unit, before and after the point together. Nine keep the products
+// of its conversion below 10^14, far inside 64 bits.
+constexpr int kMostLengthDigits = 9;
+
 constexpr Named<JobItemKind> kKinds[] = {
     {"text", JobItemKind::Text},         {"line", JobItemKind::Line},     {"rect", JobItemKind::Rect},
     {"polygon", JobItemKind::Polygon},   {"bezier", JobItemKind::Bezier}, {"image", JobItemKind::Image},
@@ -187,14 +206,56 @@
     return true;
   }
 
-  // Tries the quick form first, which writes nothing when it declines. The slower way then
-  // decides: +5,7 is declined by PlainPair but accepted by Number, while 5,x gets its message
-  // there. *a may already be set when the second half fails.
+  // A length in dots. Without a unit it is a whole number of dots, which Number reads. With a unit
+  // it is a decimal number such as 12.5mm, -1in or .5cm, and goes to the nearest dot. On failure
+  // *out is left as it was.
+  bool Length(std::string_view text, int32_t* out) {
+    // A unit with nothing before it is left to Number as well, which refuses it.
+    const LengthUnit* unit =
+        text.size() > kUnitLetters ? Find(kLengthUnits, text.substr(text.size() - kUnitLetters)) : nullptr;
+    if (unit == nullptr) return Number(text, out);
+    auto bad = [&] {
+      return Fail("bad length '" + Str(text) + "' (a number of up to " + std::to_string(kMostLengthDigits) +
+                  " digits, then mm, cm, in or pt)");
+    };
+    std::string_view number = text.substr(0, text.size() - kUnitLetters);
+    const bool negative = number[0] == '-';
+    if (negative || number[0] == '+') number.remove_prefix(1);
+    // The number is value / scale: 12.5 is read as 125 and 10.
+    int64_t value = 0, scale = 1;
+    int digits = 0;
+    bool point = false;
+    for (const char c : number) {
+      if (c == '.' && !point) { point = true; continue; }
+      // Unsigned, as in Number: a character below '0' wraps to a large value.
+      const unsigned digit = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
+      if (digit > 9 || ++digits > kMostLengthDigits) return bad();
+      value = value * 10 + digit;
+      if (point) scale *= 10;
+    }
+    if (digits == 0) return bad();
+    // Half a dot is rounded up before the sign is applied, so that 0.0025in and -0.0025in, 1.5 dots
+    // either way, give 2 and -2.
+    const int64_t per = unit->per * scale;
+    int64_t dots = (2 * value * unit->dots + per) / (2 * per);
+    // A length other than 0 keeps at least one dot: a pen width of 0 would be the cosmetic line,
+    // which is another kind of line and not just a thin one.
+    if (dots == 0 && value != 0) dots = 1;
+    if (dots > kMaxCoordinate)
+      return Fail("length '" + Str(text) + "' is more than " + std::to_string(kMaxCoordinate) + " dots");
+    *out = static_cast<int32_t>(negative ? -dots : dots);
+    return true;
+  }
+
+  // Two lengths, each with its own unit or none: 1in,7 is one inch and seven dots. Tries the quick
+  // form first, which writes nothing when it declines. The slower way then decides: +5,7 and
+  // 1in,20mm are declined by PlainPair but accepted by Length, while 5,x gets its message there.
+  // *a may already be set when the second half fails.
   bool Pair(std::string_view text, char sep, int32_t* a, int32_t* b) {
     if (PlainPair(text, sep, a, b)) return true;
     std::size_t at = text.find(sep);
     if (at == std::string_view::npos) return Fail(std::string("expected A") + sep + "B, got '" + Str(text) + "'");
-    return Number(text.substr(0, at), a) && Number(text.substr(at + 1), b);
+    return Length(text.substr(0, at), a) && Length(text.substr(at + 1), b);
   }
 
   bool Point(std::string_view text, JobPoint* p) { return Pair(text, ',', &p->x, &p->y); }
@@ -265,7 +326,11 @@
   // pen as present; style, join and cap do not.
   bool PenKey(const Token& t, JobPen* pen, bool* known) {
     *known = true;
-    if (t.key == "pen") { pen->present = true; return Number(t.value, &pen->width) && (pen->width >= 0 || Fail("a pen width is never negative")); }
+    if (t.key == "pen") {
+      pen->present = true;
+      if (!Length(t.value, &pen->width)) return false;
+      return pen->width >= 0 || Fail("a pen width is never negative");
+    }
     if (t.key == "color" || t.key == "colour") { pen->present = true; return Color(t.value, &pen->color); }
     // A solid stroke is stored as a plain pen colour with no brush, so stroke=solid:red leaves the
     // pen just as color=red does. Of a solid stroke and a colour on one line, the later one wins.
@@ -399,7 +464,7 @@
         if (t.value != "copy") return Fail("blt=copy is the only blit named");
         item->copy = true;
       } else if (t.key == "skew") {
-        if (!Number(t.value, &item->skew)) return false;
+        if (!Length(t.value, &item->skew)) return false;
         if (item->skew < -100000 || item->skew > 100000) return Fail("a skew is -100000 to 100000 dots");
         item->parallelogram = true;
       } else if (t.key == "query") {
@@ -487,7 +552,8 @@
   static bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
   // A number of the form nearly every job writes, an optional minus and at most seven digits,
-  // read up to `stop` or the end; anything else is left to Number, which says what is wrong.
+  // read up to `stop` or the end; anything else, a number with a unit included, is left to Length,
+  // which reads it or says what is wrong.
   static bool PlainNumber(const char** at, const char* end, char stop, int32_t* out) {
     // Seven digits make at most 9999999, so v can't overflow before the range test. An eighth
     // digit is declined even in 00000001, which Number then accepts as 1.
